The tests for Process check line reading, the exit code, added and removed variables, stop and the destructor. Other behaviour that Process promises has no check: a working directory, output sent to a file, signals sent while the child runs or after it is reaped, a wait that times out, replacing a variable the parent already has, and moving a Process. The end-to-end tests depend on this helper, so a regression there would surface as a confusing failure somewhere else. Please cover these cases, along with a missing program named without a slash, and keep the existing checks.

The comment at the top sums up what is tested about Process: output read line by line, exit status, environment, stop and destructor. The class promises more than that. Its options also take a working directory and an output file, it can send signals to the child's group, its wait has a timeout, and it can be moved. XServer and PipeWireSession both hold their servers through Process, so a fault in any of these would probably show up first as a server that fails to start or is left behind, far from its cause.

I want the new checks to rest on the documented contract and not on how Process is implemented. That decides several details below. Where the declarations promise an outcome but not the moment it happens, I check the outcome and allow for the delay. Where they leave something open, I leave it open too.

Some gaps fit inside tests that already set up the right situation. The test that ends with exit 3 stops once exitCode() gives 3. Process also promises that a signal has no effect once the child is reaped, and this is the natural place to check it. After the wait I expect running() to be false, then call kill(), then read the exit code. Today the test reads 3 without disturbing anything first. With the new lines, a Process that recorded the late signal as 137 would fail, and the correct value is still 3.

The timeout test behaves similarly. It runs sleep 30, sees readLine give up after 100 ms and sees running() return true. It never asks what wait does with a child that is still alive. I add a 100 ms wait that must return false, followed by an exitCode() that must be empty. Both follow from the child having about 30 seconds of sleep in front of it, so even a slow machine does not make them fragile.

The environment test has a subtler hole. It passes ORVANE_PROCESS_TEST as 42 and reads 42-none, but the parent normally has no variable of that name. A launcher that appended the new entry behind an inherited one would therefore give the same 42-none. If the parent holds the value parent when the child starts, only real replacement makes the child print 42. I set the variable just before starting a second child and unset it straight afterwards, which is safe because the constructor reports whether the program could be executed and so returns after the child has its environment.

For the working directory I need a directory that no other test shares, and the output file needs a place as well. A small class that creates a directory with mkdtemp and removes it in its destructor serves both. The alternative is a fixed name under the temporary directory, but tests here may run in parallel, and two runs could then collide. The destructor uses the remove_all form that takes an error code, so a failed cleanup cannot throw during unwinding.

Symbolic links need care in that comparison. The temporary directory may be reached through a link, and a shell's plain pwd may trust an inherited PWD. I use pwd -P in the child and canonical on the directory's name, so both sides are resolved paths. The same command without a working directory must print the parent's current path, which pins down the rule that an empty value keeps it.

The file test writes out on standard output and err on standard error, waits for the child, and then compares the whole file with the two lines in that order. Comparing the full text matters: it fails if standard error still goes to the test log, and it also fails if the two streams overwrite each other. I leave inheritOutput alone, because checking it would mean redirecting the test program's own standard output, and that belongs in a separate piece of work.

Signals need a child that answers them. A shell with a trap for USR1 and another for TERM can print a word for each. The trap on TERM exits with 7, which shows that terminate() lets the child finish by itself instead of forcing it. After USR1 the child must still be running, so I check that between the two signals.

The shape of that shell script matters. The signal goes to the whole group, and a shell runs its trap only once the foreground command returns. With a single sleep 30, a signal that arrives just after armed is printed but before the sleep starts would leave the shell waiting for the full 30 seconds. A loop of sleep 0.1 limits that wait to about a tenth of a second, and if the signal ends one sleep the loop simply begins the next.

For kill() I use a shell with a background sleep whose pid it prints, as the destructor test does. The shell must report 128 plus SIGKILL, which is 137, and the sleep must be gone as well. That second check has to happen while the Process object is alive, since otherwise the destructor could do the work that kill() missed. The sleep is reparented when the shell dies, so I poll with waitUntil instead of expecting it to vanish at once. The destructor test itself follows only the grandchild, so I record the shell's pid too and require both to end. In the stop test I also compare the stored exit code with the value that stop returns.

Moving is the riskiest part, because a moved-from object that still owns the pid would end the child when it is destroyed. To catch that, the source lives behind a unique_ptr and is destroyed right after the move. The child prints one and two and then sleeps. I read one through the source, and the target must have the same pid, still be running, and return two. That last read also covers text that was already buffered when the move took place. A test that kept both objects alive until the end would miss the fault.

Move assignment involves a second child, the one the target held before. The declarations do not say whether that child is ended during the assignment or when the source is destroyed, so I do not check it right after the assignment. I check that the target has taken over the other child and can read ready from it. Once both objects are out of scope, both children must have ended. An assignment that overwrote the old pid without ending its group would leave a sleep running and fail this test.

The missing-program test uses a path with a slash, while a bare name goes through the PATH lookup. Both must throw std::runtime_error, so I add the bare name beside it. The summary at the top also has to mention file output, the working directory, signals and moves, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that run child processes and set up private services: Process reading a
- * child's output line by line, its exit status, environment, stop and destructor, then XServer and
+ * child's output line by line or sending it to a file, its exit status, environment, working
+ * directory, signals, stop, moves and destructor, then XServer and
  * PipeWireSession. Two /proc readers, ended and childOf, let tests see processes they did not
  * start directly, such as a background grandchild or the X server a forked child owns. Tests that
  * fork or change the environment reap or restore what they touched.
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using orvane::test::Process;
 using namespace std::chrono_literals;
@@ -68,6 +72,31 @@
     return 0;
 }
 
+// An empty directory of the test's own, removed with everything in it at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "orvane-process-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("mkdtemp failed");
+        // Links are resolved, because a child's pwd -P prints the resolved path.
+        mPath = std::filesystem::canonical(name).string();
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 } // namespace
 
 TEST(Process, ReadsLinesIncludingAnUnterminatedLastOneAndReportsTheExitCode)
@@ -81,6 +110,9 @@
     EXPECT_EQ(p.readLine(5s), std::nullopt);
     EXPECT_TRUE(p.outputEnded());
     ASSERT_TRUE(p.wait(5s));
+    EXPECT_FALSE(p.running());
+    // The child is reaped, so a signal has no effect now and the exit code stands.
+    p.kill();
     EXPECT_EQ(p.exitCode(), 3);
 }
 
@@ -90,6 +122,8 @@
     EXPECT_EQ(p.readLine(100ms), std::nullopt);
     EXPECT_FALSE(p.outputEnded());
     EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.wait(100ms));
+    EXPECT_EQ(p.exitCode(), std::nullopt);
     // The test expects a signal death reported as 128 plus the signal number.
     EXPECT_EQ(p.stop(), 128 + SIGTERM);
 }
@@ -101,6 +135,31 @@
     options.unsetEnv = {"HOME"};
     Process p = shell("echo \"$ORVANE_PROCESS_TEST-${HOME:-none}\"", options);
     EXPECT_EQ(p.readLine(5s), "42-none");
+    // A value the parent already has is replaced.
+    setenv("ORVANE_PROCESS_TEST", "parent", 1);
+    Process replaced = shell("echo \"$ORVANE_PROCESS_TEST\"", options);
+    unsetenv("ORVANE_PROCESS_TEST");
+    EXPECT_EQ(replaced.readLine(5s), "42");
+}
+
+TEST(Process, StartsInTheGivenWorkingDirectoryOrTheParents)
+{
+    const ScratchDirectory scratch;
+    Process::Options options;
+    options.workingDirectory = scratch.path();
+    EXPECT_EQ(shell("pwd -P", options).readLine(5s), scratch.path());
+    EXPECT_EQ(shell("pwd -P").readLine(5s), std::filesystem::current_path().string());
+}
+
+TEST(Process, ToFilePutsBothOutputStreamsInTheFile)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/output";
+    Process p = shell("echo out; echo err >&2", Process::toFile(path));
+    ASSERT_TRUE(p.wait(5s));
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "out\nerr\n");
 }
 
 TEST(Process, StopKillsAChildThatIgnoresTerm)
@@ -110,10 +169,40 @@
     // "armed" proves the trap is set before stop; with TERM ignored, the 200 ms grace runs out and
     // KILL follows.
     EXPECT_EQ(p.stop(200ms), 128 + SIGKILL);
+    EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+}
+
+TEST(Process, SignalsReachAChildThatHandlesThem)
+{
+    // The shell runs a trap only between commands, so short sleeps keep it from answering late.
+    Process p = shell("trap 'echo poked' USR1; trap 'echo caught; exit 7' TERM; echo armed; "
+                      "while :; do sleep 0.1; done");
+    ASSERT_EQ(p.readLine(5s), "armed");
+    p.signal(SIGUSR1);
+    EXPECT_EQ(p.readLine(5s), "poked");
+    EXPECT_TRUE(p.running());
+    p.terminate();
+    EXPECT_EQ(p.readLine(5s), "caught");
+    ASSERT_TRUE(p.wait(5s));
+    EXPECT_EQ(p.exitCode(), 7);
+}
+
+TEST(Process, KillEndsTheWholeProcessGroup)
+{
+    Process p = shell("sleep 30 & echo $!; wait");
+    const auto line = p.readLine(5s);
+    ASSERT_TRUE(line);
+    const pid_t grandchild = std::stoi(*line);
+    p.kill();
+    ASSERT_TRUE(p.wait(5s));
+    EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+    // Checked while p lives, so that its destructor cannot have done the work.
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return ended(grandchild); }, 2s, 10ms));
 }
 
 TEST(Process, DestructorEndsTheWholeProcessGroup)
 {
+    pid_t child = 0;
     pid_t grandchild = 0;
     {
         // The shell prints its background sleep's pid and waits, so the sleep is a grandchild
@@ -121,17 +210,51 @@
         Process p = shell("sleep 30 & echo $!; wait");
         const auto line = p.readLine(5s);
         ASSERT_TRUE(line);
+        child = p.pid();
         grandchild = std::stoi(*line);
         ASSERT_FALSE(ended(grandchild));
     }
     // A grandchild outliving the shell is reparented, so ended also accepts a zombie not yet
     // reaped.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return ended(grandchild); }, 2s, 10ms));
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return ended(child) && ended(grandchild); }, 2s, 10ms));
+}
+
+TEST(Process, MoveConstructionHandsTheChildOver)
+{
+    auto source = std::make_unique<Process>(shell("echo one; echo two; sleep 30"));
+    ASSERT_EQ(source->readLine(5s), "one");
+    const pid_t pid = source->pid();
+    Process target(std::move(*source));
+    // The destructor of the moved-from object must leave the child alone.
+    source.reset();
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_TRUE(target.running());
+    EXPECT_EQ(target.readLine(5s), "two");
+    EXPECT_EQ(target.stop(), 128 + SIGTERM);
+}
+
+TEST(Process, MoveAssignmentHandsTheChildOverAndLeavesNoneBehind)
+{
+    pid_t replaced = 0;
+    pid_t kept = 0;
+    {
+        Process target = shell("sleep 30");
+        replaced = target.pid();
+        Process source = shell("echo ready; sleep 30");
+        kept = source.pid();
+        target = std::move(source);
+        EXPECT_EQ(target.pid(), kept);
+        EXPECT_TRUE(target.running());
+        EXPECT_EQ(target.readLine(5s), "ready");
+    }
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return ended(replaced) && ended(kept); }, 2s, 10ms));
 }
 
 TEST(Process, MissingProgramThrows)
 {
     EXPECT_THROW(Process("/nonexistent/orvane-no-such-program"), std::runtime_error);
+    // Without a slash the name is looked up on PATH.
+    EXPECT_THROW(Process("orvane-no-such-program"), std::runtime_error);
 }
 
 // A test process that dies holding its private X server takes the server with it.
